When `ReadGame` finds that a record no longer belongs to the week shown, it returns an error, but the caller's `GameRecord` already holds the other game. A failed `ReadGame` should leave the caller's record as it was.

The code that locates a record in a season file's bytes should also be stated once. Today the offset arithmetic is repeated in the decoding helper, the week scan and the week save, and the bounds rule is only a comment, so they can drift apart. Error texts, week ranges found and the bytes written must stay as they are.

The present code handles a season file as a bare `std::string` of bytes, passed between free functions. `RecordCount` divides its size by `kGameRecordSize`, `RecordAt` turns a record number into a pointer and decodes it, and `CheckedRecord` ties the two together with the season and week test. Each function is small, but none of them owns the buffer, so every user of the bytes has to know how records lie within it.

The visible fault is in `CheckedRecord`. It assigns `record = RecordAt(bytes, n)` first and compares `Year` and `Week` afterwards. When the comparison fails, the error text goes back, but the output parameter has already been overwritten. The comment admits this by saying that a caller must not use the record after an error. `ReadGame` passes its caller's object straight through, so the obligation leaves this file.

That obligation is easy to miss. The other factors window hands its own `working_` record to `ReadGame`, so a refused read replaces the window's working copy with a game from another week. Whether that window clears the copy after an error still has to be checked, but the editor should not depend on it. `ReadWeek` already takes the opposite stance: it fills a local vector and moves it over only once every record has passed.

Take a handle for year 2001, week 3, record 33, where the file has since been rewritten so that record 33 is a week 4 game. Today `ReadGame` returns the text saying that record 33 is no longer a game of that week, and the caller's record now has `Week` 4 together with the scores and comment of that other game. With the new code the same text comes back, and the caller's record holds exactly what it held before the call.

The out-of-range case already behaves well and must keep doing so. With 44 records in the file and a handle for record 45, the bounds test returns before anything is decoded, so the caller's record is untouched. This makes the present contract uneven: one of the two failures preserves the output and the other does not. After the change both preserve it.

The second weakness is the repeated arithmetic. The expression `static_cast<size_t>(n - 1) * kGameRecordSize` stands in `RecordAt`, appears again with `r` and a bare `+ 2` in the week scan of `OpenWeekRecords`, and a third time in the `bytes.replace` call of `SaveWeek`. The 2 is the offset of the week byte after the two bytes of `Year`, but nothing in the scan says so. Three statements of one layout have to be kept equal by hand.

I want a small class, `SeasonImage`, in the unnamed namespace, which holds the bytes together with the path that the error texts name. `Load` fills it through the existing `ReadSeasonBytes`, so the texts for a missing file, a folder and an unreadable file do not change. A private `Offset` is then the single place where a record number becomes a byte position, and `kWeekOffset` gives the 2 a name. Keeping the class local means that the header and everything that includes it stay as they are.

The smaller alternative is to leave the free functions and only decode into a temporary inside `CheckedRecord`. That would cure the overwritten record, but the scan and the save would still do their own arithmetic, and the check would still take the bytes, the path, the year, the week and the number as separate arguments. Nothing would stop someone from passing one file's bytes with another file's path. An object that loads both at once rules that mistake out.

Another candidate is `ReadSeasonFile` from the season code, which decodes every record into a vector. I do not want it here. `SaveWeek` replaces only the records it changes within the original bytes, so an incomplete record at the end of the file and any record that is not touched go back byte for byte. Going through decoded records would put that at risk, and it would also decode the whole file merely to scan for a week.

The checked read becomes `CheckedGame`. It tests `n` against `count()`, decodes into a local `GameRecord`, compares the season and week, and moves the local into the output only at the end. The bounds test has to stay ahead of the decoding, because `Offset` does no checking of its own. `WeekOf` and `Put` are likewise unchecked: the scan runs `r` from 1 to `count()`, and `SaveWeek` calls `Put` only after `CheckedGame` has accepted the same `n`. I state that precondition above both of them.

For positions, record 33 starts at byte 32 times 157, which is 5024, and its week byte is at 5026. The present scan computes 5026 through its inline expression, and `WeekOf(33)` computes it through `Offset` plus `kWeekOffset`. The `& 0xFF` mask moves along with it, since a stored week byte above 127 would otherwise be negative where `char` is signed and would count as an earlier week. A file of 7008 bytes still gives 44 whole records, and its last 100 bytes are still ignored by the count.

In `SaveWeek` the order of events stays the same. A record that fails the check ends the save through `Failed`, and whatever was put into the image by then is dropped with it, because the image is a local object. A refused game is skipped before `Put`, so its bytes stay as read. The final call still gives `WriteFileAtomically` the complete bytes, now taken from `image.bytes()`, and no write happens when no game was changed.

I leave single-game saving on its existing route through `WriteGameRecord`. Its declared behaviour is to preserve every other byte of the file and to return its own error texts, and moving it onto the image could alter those texts without helping this purpose. `SaveGame` probably reads through `ReadGame` into a local record, so the stricter output rule should make no difference there.

A test should pin the new guarantee: fill a `GameRecord` with recognisable values, rewrite the file so that the handle's record belongs to another week, call `ReadGame`, and expect a non-empty text and a record equal to the earlier one. The same check with a different year, and with a file too short for the record number, would cover both failures. For the layout, a week save over a file with trailing bytes should leave those bytes and the other weeks' records identical. `GameRecord` has `operator==`, so these comparisons are short to write.

@@ -37,34 +37,63 @@
   return "";
 }
 
-// Whole records only: the division drops an incomplete one at the end.
-int RecordCount(const std::string& bytes) {
-  return static_cast<int>(bytes.size() / kGameRecordSize);
-}
-
-// Records are numbered from 1, so record 1 starts at byte 0. The caller must have checked n
-// against RecordCount, as nothing here does.
-GameRecord RecordAt(const std::string& bytes, int n) {
-  return DecodeGameRecord(reinterpret_cast<const unsigned char*>(bytes.data()) +
-                          static_cast<size_t>(n - 1) * kGameRecordSize);
-}
-
-// Record n of the file's bytes, checked to be a game of that season and week.
-std::string CheckedRecord(const std::string& bytes, const fs::path& file, int year, int week, int n,
-                          GameRecord& record) {
-  // Must come before RecordAt, which would otherwise read outside the buffer.
-  if (n < 1 || n > RecordCount(bytes))
-    return "Record " + std::to_string(n) + " is missing from " + file.string() +
-           "; show the week again.";
-  record = RecordAt(bytes, n);
-  // The file may have changed since the week was shown, leaving another week's game under this
-  // number. The record is already filled when this fails, so a caller must not use it after an
-  // error.
-  if (record.Year != year || record.Week != week)
-    return "Record " + std::to_string(n) + " of " + file.string() + " is no longer a game of " +
-           WeekLabel(week, year) + "; show the week again.";
-  return "";
-}
+// A season file read into memory, with the path its error texts name. Where a record lies within
+// the bytes is worked out here alone. WeekOf and Put do not check n: the caller keeps it within
+// 1 to count().
+class SeasonImage {
+ public:
+  // Reads the whole file. Returns an error text, and then holds no record.
+  std::string Load(const fs::path& file) {
+    file_ = file;
+    bytes_.clear();
+    return ReadSeasonBytes(file_, bytes_);
+  }
+
+  // Whole records only: the division drops an incomplete one at the end.
+  int count() const { return static_cast<int>(bytes_.size() / kGameRecordSize); }
+
+  // The Week of record n, taken straight from its byte without decoding the record.
+  int WeekOf(int n) const {
+    // The mask keeps a byte above 127 from turning negative where char is signed.
+    return bytes_[Offset(n) + kWeekOffset] & 0xFF;
+  }
+
+  // Record n, checked to be a game of that season and week. `record` is filled only when the
+  // check passes; after an error it still holds what the caller had in it.
+  std::string CheckedGame(int year, int week, int n, GameRecord& record) const {
+    // Must come before the decoding, which would otherwise read outside the buffer.
+    if (n < 1 || n > count())
+      return "Record " + std::to_string(n) + " is missing from " + file_.string() +
+             "; show the week again.";
+    GameRecord read =
+        DecodeGameRecord(reinterpret_cast<const unsigned char*>(bytes_.data()) + Offset(n));
+    // The file may have changed since the week was shown, leaving another week's game under this
+    // number.
+    if (read.Year != year || read.Week != week)
+      return "Record " + std::to_string(n) + " of " + file_.string() + " is no longer a game of " +
+             WeekLabel(week, year) + "; show the week again.";
+    record = std::move(read);
+    return "";
+  }
+
+  // Puts a game in the place of record n, in memory only.
+  void Put(int n, const GameRecord& record) {
+    const GameRecordBytes encoded = EncodeGameRecord(record);
+    bytes_.replace(Offset(n), kGameRecordSize, reinterpret_cast<const char*>(encoded.data()),
+                   encoded.size());
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  static constexpr size_t kWeekOffset = 2;  // Week follows the two bytes of Year
+
+  // Records are numbered from 1, so record 1 starts at byte 0.
+  static size_t Offset(int n) { return static_cast<size_t>(n - 1) * kGameRecordSize; }
+
+  fs::path file_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -115,15 +144,13 @@
   session_.Records.WeekFirstRecord = 0;
   session_.Records.WeekLastRecord = 0;
   if (week.file.empty()) return "";
-  std::string bytes;
-  if (std::string error = ReadSeasonBytes(week.file, bytes); !error.empty()) return error;
+  SeasonImage image;
+  if (std::string error = image.Load(week.file); !error.empty()) return error;
 
   // The week's records: the first with its Week, up to the first with a later Week.
-  const int count = RecordCount(bytes);
+  const int count = image.count();
   for (int r = 1; r <= count; ++r) {
-    // Takes the week straight from the record's bytes without decoding it; the mask keeps a byte
-    // above 127 from turning negative where char is signed.
-    const int record_week = bytes[static_cast<size_t>(r - 1) * kGameRecordSize + 2] & 0xFF;
+    const int record_week = image.WeekOf(r);
     // The scan relies on the records being in week order, as it stops at the first later week.
     if (record_week < week.week) continue;
     if (record_week > week.week) {
@@ -156,23 +183,22 @@
 }
 
 std::string SeasonFileEditor::ReadGame(const GameHandle& handle, GameRecord& record) const {
-  std::string bytes;
-  if (std::string error = ReadSeasonBytes(handle.file, bytes); !error.empty()) return error;
-  return CheckedRecord(bytes, handle.file, handle.year, handle.week, handle.record, record);
+  SeasonImage image;
+  if (std::string error = image.Load(handle.file); !error.empty()) return error;
+  return image.CheckedGame(handle.year, handle.week, handle.record, record);
 }
 
 std::string SeasonFileEditor::ReadWeek(const SeasonWeek& week,
                                        std::vector<GameRecord>& records) const {
   records.clear();
   if (week.games() == 0) return "";
-  std::string bytes;
-  if (std::string error = ReadSeasonBytes(week.file, bytes); !error.empty()) return error;
+  SeasonImage image;
+  if (std::string error = image.Load(week.file); !error.empty()) return error;
   // Filled aside and moved over only once every record has passed, so after an error the caller's
   // list is empty, not half full.
   std::vector<GameRecord> read(week.games());
   for (int g = 0; g < week.games(); ++g) {
-    std::string error =
-        CheckedRecord(bytes, week.file, week.year, week.week, week.first_record + g, read[g]);
+    std::string error = image.CheckedGame(week.year, week.week, week.first_record + g, read[g]);
     if (!error.empty()) return error;
   }
   records = std::move(read);
@@ -227,8 +253,8 @@
 std::string SeasonFileEditor::SaveWeek(const SeasonWeek& week, const WeekChange& change) {
   Begin();
   if (week.games() == 0) return "";
-  std::string bytes;
-  if (std::string error = ReadSeasonBytes(week.file, bytes); !error.empty()) return Failed(error);
+  SeasonImage image;
+  if (std::string error = image.Load(week.file); !error.empty()) return Failed(error);
 
   // 1. Every game of the week changed in memory; refused games stay as read.
   std::vector<GameRecord> records(week.games());
@@ -238,8 +264,7 @@
     const int n = week.first_record + g;
     // One record that no longer matches ends the whole save; edits already made to the bytes in
     // memory are dropped unwritten.
-    if (std::string error = CheckedRecord(bytes, week.file, week.year, week.week, n, records[g]);
-        !error.empty())
+    if (std::string error = image.CheckedGame(week.year, week.week, n, records[g]); !error.empty())
       return Failed(error);
     // A copy, so whatever a change altered before refusing is thrown away.
     GameRecord record = records[g];
@@ -249,15 +274,13 @@
     }
     records[g] = record;
     changed[g] = true;
-    const GameRecordBytes encoded = EncodeGameRecord(record);
-    bytes.replace(static_cast<size_t>(n - 1) * kGameRecordSize, kGameRecordSize,
-                  reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    image.Put(n, record);
   }
 
   // 2. One rewrite of the file, then the arrays.
   if (std::find(changed.begin(), changed.end(), true) == changed.end()) return refusals;
   bool replaced = false;
-  const std::string error = WriteFileAtomically(week.file, bytes, &replaced);
+  const std::string error = WriteFileAtomically(week.file, image.bytes(), &replaced);
   if (std::string failed = Written(error, replaced); !failed.empty()) return Failed(failed);
   for (int g = 0; g < week.games(); ++g)
     if (changed[g]) Mirror(week.year, week.week, g, records[g]);
